The level loading tests do not deal properly with a load that goes wrong. When a load never creates its runner, the test notes the failure but goes on to use the missing runner or level, which can bring down the whole test program instead of failing one test. When a second load is requested just after the first has built its level, the test passes even if that request is ignored or if both loads announce their end. A missing runner should end its own test with a clear message, and both replacement scenarios should be checked equally strictly.

RunUntilNewRunner makes two waits, one for `PlayerCtrl` to become empty and one for it to be set again, and checks both with EXPECT_TRUE. A failed EXPECT_TRUE is recorded, but the function carries on and returns `Engine::Time::FrameTime()` as though a runner had appeared. The caller has no way to tell a real runner time from the time at which the wait gave up.

That matters because of what callers do next. The first test immediately reads `CurLevelCtrl->GetGameObject().GetName()` and `PlayerCtrl->GetTransform()`, and the template test also reads the name of `CurLevelCtrl` straight after the helper. If the load broke before these were set, those lines dereference an empty reference. The likely result is a crash of the test program, which hides the recorded failure and stops every test after it.

Take the template case with saved level 20, which expects "T1", and suppose that load never creates a runner. Under the present lines the second RunUntil gives up after its default 30 seconds of game time, EXPECT_TRUE records a failure, and the next line goes through `CurLevelCtrl` whatever state it is in. Under the new lines the same timeout stops the helper with the message "the load has created no runner", and the test returns before it touches the level.

The simplest remedy would be to throw from the helper, as the harness does in RunUntilLevelReady when a level does not finish loading. I decide against it because of the template test. It uses `SCOPED_TRACE(c.Level)` to say which case is running, and that trace is gone once an exception has unwound the loop body and googletest reports it. A fatal assertion is reported while the trace is still active, so the failure names the saved level number.

Fatal assertions only work in functions that return void, so the helper can no longer return the time. It takes an optional pointer for it instead, which lets the callers that have no use for the time leave it out. A fatal failure inside a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The doc comment says so, because a plain call would bring back the old problem.

I also have the helper assert that `CurLevelCtrl` is set once the runner is there. The first test and the template test already rely on that by dereferencing it right after the call, so this asks nothing new of the program. It only turns a possible null dereference into a message.

The second weakness is in ALoadRequestedDuringAnotherReplacesIt. Its first half makes two requests in a row and checks the result well: at most one level at any sampled frame, one level and one runner at the end, and exactly one more InitLevelSceneEnd. Its second half makes the second request when the first load has just built its level, which is the harder moment, yet it checks only the final number of levels and runners.

Consider the first load surviving that second request and running to its own end. The scene has sent two ends by then, one from the start and one from the first half. RunUntilLevelReady returns at the third, and the one-second run that follows passes over a fourth. If the level and runner counts still come out as 1, the present lines pass. The new lines expect exactly `endsBefore + 1`, which is 3, find 4, and fail.

The opposite fault is also invisible today. If the second request were simply ignored, the first load would finish normally with one level, one runner and one end, so even the checks of the first half would accept it. What tells a replacement apart is that the level already built must go. So after the requests I first wait for `CurLevelCtrl` to become empty. An ignored request leaves it set, and the wait times out with its own message.

Since both halves should answer the same questions, I put the checks into one function, ExpectOneLoadToEnd, and call it from each. Copying the first half's assertions into the second would be shorter to write, but the halves have already drifted apart once and would probably do so again. The function receives the number of ends sent before the requests, so an end sent during a request is still counted. The second half takes a fresh count before its first request, so a wrong count in the first half does not also show up in the second.

The maximum level count has to be sampled at every frame, so the function wraps RunUntil in a small lambda that updates `most` before it tests its condition. For the same reason it does not call RunUntilNewRunner, whose frames would go unsampled. The final second of game time goes through the same lambda, whereas the present first half stops sampling at the end event and then only looks at the final state. `std::max` also deserves its own `<algorithm>` include rather than relying on another header to bring it in.

Two further expectations come at little cost. The runner must be a child of the current level at the moment it appears, which the first test already expects of an ordinary load. The end must also come 0.5 seconds after that runner, which is the wait the first test's name gives to later loads. Both halves run after the first level is ready, so the five-second wait of the first load should not apply. I index the recorded times with `endsBefore`, so the time checked is that of the first end after the requests, even if a surplus one follows.

One edge case needs care: when the second request comes, the first load may or may not have created its runner yet. If it has not, `PlayerCtrl` is already empty and that wait finishes at once. If it has, the runner has to go first. The waits run in the order level gone, runner gone, runner present, and that order works either way, provided the program removes the old level before it builds the next, as the present waits on `CurLevelCtrl` also assume.

The timing tests keep their meaning. In the debug test, if the runner appears at 1.0 seconds, the end is still expected at 1.5 within the tolerance of 1e-6, because the helper stores the same `FrameTime()` it used to return. What the tests should now pin down is that a replaced load leaves no trace: its level goes, it announces no end, and the load that remains keeps its normal wait.

@@ -2,6 +2,7 @@
 // saved level number, and a load that replaces one still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +19,65 @@
 namespace {
 
 /// Runs until the load just requested has created its runner (the runner of the level before
-/// goes first); returns the game time it happened at.
-double RunUntilNewRunner(GameHarness& game) {
-    EXPECT_TRUE(game.RunUntil([&] { return !game.Game().PlayerCtrl; }));
-    EXPECT_TRUE(game.RunUntil([&] { return static_cast<bool>(game.Game().PlayerCtrl); }));
-    return Engine::Time::FrameTime();
+/// goes first); `runnerAt` takes the game time it happened at. A load without a runner is a
+/// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void RunUntilNewRunner(GameHarness& game, double* runnerAt = nullptr) {
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Game().PlayerCtrl; }))
+        << "the runner of the level before is still there";
+    ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(game.Game().PlayerCtrl); }))
+        << "the load has created no runner";
+    ASSERT_TRUE(static_cast<bool>(game.Game().CurLevelCtrl)) << "the runner came without a level";
+    if (runnerAt) *runnerAt = Engine::Time::FrameTime();
 }
 
 std::size_t LevelCount(GameHarness& game) {
     return game.GetScene().FindObjectsOfType<LevelController>(true).size();
 }
 
+/// Follows the one load that must be left of the requests just made, to a second past its end:
+/// the level before goes, no frame shows two levels, the runner stands in the new level, and a
+/// single InitLevelSceneEnd comes half a second after it. `endsBefore` is the number of ends
+/// sent before the requests. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLoadToEnd(GameHarness& game, std::size_t endsBefore) {
+    std::size_t most = 0;
+    // RunUntil, with the levels counted at every frame on the way.
+    const auto runCounting = [&](auto done) {
+        return game.RunUntil([&] {
+            most = std::max(most, LevelCount(game));
+            return done();
+        });
+    };
+    ASSERT_TRUE(runCounting([&] { return !game.Game().CurLevelCtrl; }))
+        << "the level before is still there";
+    ASSERT_TRUE(runCounting([&] { return !game.Game().PlayerCtrl; }))
+        << "the runner of the level before is still there";
+    ASSERT_TRUE(runCounting([&] { return static_cast<bool>(game.Game().PlayerCtrl); }))
+        << "the load has created no runner";
+    const double runnerAt = Engine::Time::FrameTime();
+    ASSERT_TRUE(static_cast<bool>(game.Game().CurLevelCtrl)) << "the runner came without a level";
+    EXPECT_EQ(game.Game().PlayerCtrl->GetTransform().GetParent(),
+              &game.Game().CurLevelCtrl->GetTransform());
+    ASSERT_TRUE(runCounting(
+        [&] { return game.Events().Count(EventEnum::InitLevelSceneEnd) > endsBefore; }))
+        << "the load has not ended";
+    // Time for a load that was not replaced to show itself.
+    const double settledAt = Engine::Time::FrameTime() + 1;
+    ASSERT_TRUE(runCounting([&] { return Engine::Time::FrameTime() >= settledAt; }));
+
+    EXPECT_EQ(most, 1u);
+    EXPECT_EQ(LevelCount(game), 1u);
+    EXPECT_EQ(game.GetScene().FindObjectsOfType<PlayerController>(true).size(), 1u);
+    const auto ends = game.Events().TimesOf(EventEnum::InitLevelSceneEnd);
+    EXPECT_EQ(ends.size(), endsBefore + 1);
+    EXPECT_NEAR(ends[endsBefore] - runnerAt, 0.5, 1e-6);
+}
+
 }  // namespace
 
 TEST(LevelLoadingFlow, FirstLoadWaitsFiveSecondsAfterTheRunnerAndLaterLoadsHalfASecond) {
     GameHarness game;
-    const double runnerAt = RunUntilNewRunner(game);
+    double runnerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewRunner(game, &runnerAt));
     EXPECT_EQ(game.Game().CurLevelCtrl->GetGameObject().GetName(), "Level01");
     EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, 1);
     EXPECT_EQ(game.Game().PlayerCtrl->GetTransform().GetParent(),
@@ -44,7 +88,8 @@
     EXPECT_NEAR(ends[0] - runnerAt, 5.0, 1e-6);
 
     game.Game().LoadLevelScene();
-    const double secondRunnerAt = RunUntilNewRunner(game);
+    double secondRunnerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewRunner(game, &secondRunnerAt));
     game.RunUntilLevelReady();
     ends = game.Events().TimesOf(EventEnum::InitLevelSceneEnd);
     ASSERT_EQ(ends.size(), 2u);
@@ -59,7 +104,7 @@
     game.RunFrames(1);
     EXPECT_EQ(LevelCount(game), 0u);
     EXPECT_FALSE(game.Game().PlayerCtrl);
-    RunUntilNewRunner(game);
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewRunner(game));
     EXPECT_EQ(LevelCount(game), 1u);
     EXPECT_TRUE(game.Events().TimesOf(EventEnum::InitLevelSceneEnd).empty());
 }
@@ -67,7 +112,8 @@
 TEST(LevelLoadingFlow, DebugFlagShortensTheFirstWait) {
     GameHarness game({}, GameHarness::DebugOptions());
     EXPECT_TRUE(game.Game().IsDebug);
-    const double runnerAt = RunUntilNewRunner(game);
+    double runnerAt = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilNewRunner(game, &runnerAt));
     game.RunUntilLevelReady();
     EXPECT_NEAR(game.Events().TimesOf(EventEnum::InitLevelSceneEnd).at(0) - runnerAt, 0.5, 1e-6);
 }
@@ -104,7 +150,7 @@
         SCOPED_TRACE(c.Level);
         game.Data().UpdateLevel(c.Level);
         game.Game().LoadLevelScene();
-        RunUntilNewRunner(game);
+        ASSERT_NO_FATAL_FAILURE(RunUntilNewRunner(game));
         EXPECT_EQ(game.Game().CurLevelCtrl->GetGameObject().GetName(), c.Template);
         EXPECT_EQ(game.Game().CurLevelCtrl->LevelId, c.Level + 1);
         game.RunUntilLevelReady();
@@ -118,24 +164,14 @@
     const std::size_t endsBefore = game.Events().Count(EventEnum::InitLevelSceneEnd);
     game.Game().LoadLevelScene();
     game.Game().LoadLevelScene();
-    std::size_t most = 0;
-    ASSERT_TRUE(game.RunUntil([&] {
-        most = std::max(most, LevelCount(game));
-        return game.Events().Count(EventEnum::InitLevelSceneEnd) > endsBefore;
-    }));
-    game.RunSeconds(1);
-    EXPECT_EQ(most, 1u);
-    EXPECT_EQ(LevelCount(game), 1u);
-    EXPECT_EQ(game.GetScene().FindObjectsOfType<PlayerController>(true).size(), 1u);
-    EXPECT_EQ(game.Events().Count(EventEnum::InitLevelSceneEnd), endsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadToEnd(game, endsBefore));
 
-    // Again with the second request when the first has just built its level.
+    // Again with the second request when the first has just built its level: that level goes,
+    // and the load that built it announces no end.
+    const std::size_t endsBeforeAgain = game.Events().Count(EventEnum::InitLevelSceneEnd);
     game.Game().LoadLevelScene();
     ASSERT_TRUE(game.RunUntil([&] { return !game.Game().CurLevelCtrl; }));
     ASSERT_TRUE(game.RunUntil([&] { return static_cast<bool>(game.Game().CurLevelCtrl); }));
     game.Game().LoadLevelScene();
-    game.RunUntilLevelReady();
-    game.RunSeconds(1);
-    EXPECT_EQ(LevelCount(game), 1u);
-    EXPECT_EQ(game.GetScene().FindObjectsOfType<PlayerController>(true).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadToEnd(game, endsBeforeAgain));
 }
